The state file tests leave parts of the documented format unchecked. A decoder that looked only at the low byte of the frame option or zoom index would still pass, and no case shows that the saved height and the bytes after the five fields have no say in whether a file is accepted. Please have the tests cover the full 32-bit fields, the byte order of the encoding, files longer than 1024 bytes, and direct decoding of accepted files. Overwriting an older file should also be checked for its contents, because this file carries the window state between runs.

The header documents state.ini as exactly 1024 bytes: five little-endian 32-bit fields at offsets 0, 4, 8, 12 and 16, then zeros. It also says which files DecodeStateFile must refuse and which bytes it ignores. The tests are where those promises become enforceable, so I compare each promise with the cases and look for wrong decoders or encoders that would still pass.

The clearest gap is the width of the fields. The rejected zoom indices are 11 and -1. Suppose a decoder took only the byte at offset 16. It would see 11 for the first row and 255 for the second, and both lie outside 0..10, so it would refuse both files and look correct. Nothing in those two rows requires the upper three bytes to be read at all.

A value whose low byte is valid closes that gap. With 0x105 at offset 16 the bytes are 05 01 00 00. The faulty decoder reads 5, accepts the file and fails the test, while a decoder that follows the header reads 261 and refuses it. I use the same idea for the colour with 0x103, where the low byte 3 is a valid colour but the whole value is 259.

The most negative 32-bit value is useful for the same reason. Its stored bytes are 00 00 00 80, so the lower three bytes look like a harmless zero and only the top byte carries the sign. Used as a colour or a zoom index, it must be refused even though 0 is in range for both. Used as a width, it complements the existing 0 and -399 rows at the far end of the negative range.

The accepted side has the matching weakness. The frame option appears as 0, 1 and 7, which all fit in the low byte. The header says that any value other than 0 means on, so 0x01000000 must be on although its lower three bytes are zero. Under the present rows a decoder testing one byte passes. With the new row that decoder reports the option as off, and the comparison with true fails. I add -1 as well, so that a check for values above 0 cannot replace the check against 0.

Widths need the same treatment. The present accepted widths are 1, 798 and 399, and nothing goes near the top of the range. The header names only 0 or less as a reason to refuse a width, so the largest 32-bit value is legal and should come back unchanged. I also add 256, whose low byte is zero, because a decoder that tested only that byte would refuse it as a zero width.

File size is the next point. The accepted sizes are 1024 and 20, and the header says that at most the first 1024 bytes are read and that bytes from offset 20 on are ignored. It follows that a longer file with good fields is still accepted. A row of 4096 bytes pins this, so nobody can turn the reader into one that demands an exact size without a test objecting. On the short side I add 1 and 16 bytes, which guard against a size check that only catches an empty file or that forgets the last field.

The accepted cases compare the fields of a single result, state, which probably comes from ReadStateFile. DecodeStateFile is not called beside those comparisons. Since the header exposes the decoder separately so that it can be fuzzed, I want it held to the same answers on the same bytes. Decoding bytes there and comparing the width, frame option, colour and zoom index makes every accepted row exercise both entry points.

The height deserves its own case, because the header says it is written for completeness and never read back. A well-meant validation that refused a height of 0 or -670 would throw away a state the program is meant to apply. I do not compare faceHeight after decoding: the header does not say what value it holds, and pinning one would invent a rule. The test checks only that the file is accepted and that the other four fields are intact.

The bytes after the fields belong in the same test, since they too must have no influence. I set four bytes to 0xFF at offset 20, right behind the fields, and at offset 1020, the end of the 1024 bytes. A decoder that insisted on zeros there would be refused by these rows. One data-driven test with an offset and a value covers both the height and the tail, and a short loop applies identical checks to the reader and the decoder.

Encoding needs a literal expectation. The round trip ends by checking copyFrame after reading back, but a round trip alone can hide an encoder and a decoder that share the same mistake. For a width of 0x01020304 the new test spells out the bytes 04 03 02 01, and for a height of 0x05060708 it expects 08 07 06 05. All eight bytes differ, so a swapped, dropped or misplaced byte shows up directly. I keep the frame option off in that test, because the header defines 0 as off but does not name the exact value written for on.

The overwrite case checks the size and the colour today. An encoder or writer that left some of the old 0xAB bytes between offset 20 and 1024 would satisfy both checks, since the size is right and the reader ignores the tail. Checking that those bytes are zero catches it. I also compare the width, the frame option and the zoom index that were written. The present line dereferences the optional immediately, so I verify first that it holds a value, which turns a rejected file into a clean failure.

I considered a shared helper that runs all field comparisons, but a QVERIFY or QCOMPARE inside a helper returns only from that helper, so the calling test would carry on after a failure. Keeping the checks in the test functions avoids this. Random input is another option, but the header already points to fuzzing for the parser, and named rows state the rule they protect. The only new dependency is the standard limits header, for the extreme 32-bit values.

No production behaviour changes and no existing check is dropped or weakened. The size and colour checks of the overwrite case remain in a slightly different form. All expected values follow from the header's description of the format, so a program that keeps to that description should pass. If one of these cases fails, I would treat it as a disagreement between the implementation and its documented contract, not as a reason to relax the case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sys/stat.h>
 #include <vector>
 
@@ -90,6 +91,23 @@
         QCOMPARE(next->copyFrame, false);
     }
 
+    void encodingPutsTheLowByteFirst() {
+        // The width and the height hold eight different bytes, so a swapped, dropped or misplaced
+        // byte shows. The bytes are spelled out rather than read back with the decoder.
+        const StateFileBytes bytes = EncodeStateFile({0x01020304, 0x05060708, false, 2, 9});
+        const std::vector<std::uint8_t> fields(bytes.begin(), bytes.begin() + 20);
+        const std::vector<std::uint8_t> expected{
+            0x04, 0x03, 0x02, 0x01, // face width
+            0x08, 0x07, 0x06, 0x05, // face height
+            0x00, 0x00, 0x00, 0x00, // copy frame, off
+            0x02, 0x00, 0x00, 0x00, // colour
+            0x09, 0x00, 0x00, 0x00, // zoom index
+        };
+        QCOMPARE(fields, expected);
+        QVERIFY(
+            std::all_of(bytes.begin() + 20, bytes.end(), [](std::uint8_t b) { return b == 0; }));
+    }
+
     void zoomComesFromTheWidthNotTheStep() {
         // The result is 558 / 399; the stored step index plays no part.
         QCOMPARE(ZoomFromFaceWidth(558), 1.3984962406015038);
@@ -102,8 +120,17 @@
         // An older 4096-byte file of 0xAB bytes must not leave a tail past the new 1024 bytes.
         PutFile(userDir / "state.ini", std::vector<std::uint8_t>(4096, 0xAB));
         QVERIFY(WriteStateFile(userDir, {399, 670, true, 2, 5}));
-        QCOMPARE(FileBytes(userDir / "state.ini").size(), std::size_t{1024});
-        QCOMPARE(ReadStateFile(userDir)->color, 2);
+        const std::vector<std::uint8_t> bytes = FileBytes(userDir / "state.ini");
+        QCOMPARE(bytes.size(), std::size_t{1024});
+        // Nor may any 0xAB byte survive between the five fields and the end.
+        QVERIFY(
+            std::all_of(bytes.begin() + 20, bytes.end(), [](std::uint8_t b) { return b == 0; }));
+        const std::optional<WindowState> state = ReadStateFile(userDir);
+        QVERIFY(state);
+        QCOMPARE(state->faceWidth, 399);
+        QCOMPARE(state->copyFrame, true);
+        QCOMPARE(state->color, 2);
+        QCOMPARE(state->zoomIndex, 5);
     }
 
     void missingFileGivesNothing() {
@@ -126,6 +153,15 @@
         QTest::newRow("last colour and step") << 798 << 1 << 3 << 10 << 1024 << true;
         QTest::newRow("any frame value but 0 is on") << 399 << 7 << 3 << 5 << 1024 << true;
         QTest::newRow("just the five fields") << 399 << 1 << 3 << 5 << 20 << true;
+        // All four bytes of a field count: a zero low byte makes neither the width nor the frame
+        // option zero.
+        QTest::newRow("width 256") << 256 << 1 << 3 << 5 << 1024 << true;
+        QTest::newRow("largest width")
+            << std::numeric_limits<std::int32_t>::max() << 1 << 3 << 5 << 1024 << true;
+        QTest::newRow("frame value in the top byte") << 399 << 0x01000000 << 3 << 5 << 1024 << true;
+        QTest::newRow("negative frame value") << 399 << -1 << 3 << 5 << 1024 << true;
+        // Only the first 1024 bytes of a longer file are read, and they hold a good state.
+        QTest::newRow("4096 bytes") << 399 << 1 << 3 << 5 << 4096 << true;
     }
     void acceptedFiles() {
         QFETCH(int, width);
@@ -149,6 +185,41 @@
         QCOMPARE(state->copyFrame, copyFrame);
         QCOMPARE(state->color, color);
         QCOMPARE(state->zoomIndex, zoomIndex);
+        // DecodeStateFile must accept the same bytes and give the same fields.
+        const std::optional<WindowState> decoded = DecodeStateFile(bytes);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->faceWidth, width);
+        QCOMPARE(decoded->copyFrame, copyFrame);
+        QCOMPARE(decoded->color, color);
+        QCOMPARE(decoded->zoomIndex, zoomIndex);
+    }
+
+    void heightAndTailDoNotMatter_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("value");
+        // The height is written but never read back, so no height makes a file unusable.
+        QTest::newRow("height 0") << 4 << 0;
+        QTest::newRow("negative height") << 4 << -670;
+        // -1 sets four bytes to 0xFF, right after the five fields and at the end of the file.
+        QTest::newRow("first bytes after the fields") << 20 << -1;
+        QTest::newRow("last bytes of the file") << 1020 << -1;
+    }
+    void heightAndTailDoNotMatter() {
+        QFETCH(int, offset);
+        QFETCH(int, value);
+        std::vector<std::uint8_t> bytes = GoodFile();
+        SetField(bytes, static_cast<std::size_t>(offset), value);
+        QTemporaryDir dir;
+        PutFile(std::filesystem::path(dir.path().toStdString()) / "state.ini", bytes);
+        // The other four fields keep the values of the good file.
+        for (const std::optional<WindowState>& state :
+             {ReadStateFile(dir.path().toStdString()), DecodeStateFile(bytes)}) {
+            QVERIFY(state);
+            QCOMPARE(state->faceWidth, 399);
+            QCOMPARE(state->copyFrame, true);
+            QCOMPARE(state->color, 3);
+            QCOMPARE(state->zoomIndex, 5);
+        }
     }
 
     void rejectedFiles_data() {
@@ -164,6 +235,17 @@
         QTest::newRow("zoom index -1") << 16 << -1 << 1024;
         QTest::newRow("width 0") << 0 << 0 << 1024;
         QTest::newRow("negative width") << 0 << -399 << 1024;
+        QTest::newRow("1 byte") << -1 << 0 << 1;
+        // The first four fields without the zoom index.
+        QTest::newRow("16 bytes") << -1 << 0 << 16;
+        // The low byte alone would be a valid colour or zoom index; the whole field is not.
+        QTest::newRow("colour 0x103") << 12 << 0x103 << 1024;
+        QTest::newRow("zoom index 0x105") << 16 << 0x105 << 1024;
+        // Stored as 00 00 00 80 (hex): only the top byte tells these from 0.
+        constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+        QTest::newRow("lowest colour") << 12 << lowest << 1024;
+        QTest::newRow("lowest zoom index") << 16 << lowest << 1024;
+        QTest::newRow("lowest width") << 0 << lowest << 1024;
     }
     void rejectedFiles() {
         QFETCH(int, offset);
